When a building's roof points lie far apart for the distance level, the Hough votes need more cells than we hold, so the counts stay empty. That is decided when the sample is drawn. Unless the sample is drawn again, the search keeps working without held counts, even after the far-off points are taken and the rest would easily fit. Please let a search go over to held counts once withdrawals leave few enough cells. The distance levels must stay put, so that the peaks are the same as before. Searches that already hold their counts should behave as they do today.

The votes live in one of two states. Either `counts` holds a row of cells for each direction, or `counts` is empty because the rows together need more than `kDenseCells` cells, which is 2^24 or 16,777,216. In the second state each direction's levels are sorted when peaks are asked for, as the comment on `kDenseCells` says. Sorting serves a widely scattered building, but it is work that is repeated on each call for peaks.

The choice between the two states is made at the end of `draw_sample`. It takes the bounding box of all voters, derives each direction's range of levels from it, sums the cells and returns early when they exceed `kDenseCells`. Nothing else makes that choice. In `withdraw_votes`, an empty `counts` leads straight to a return, so the voters leave but the layout of the rows never changes.

The only way back is a new sample, and that needs `votes.step > 1` with fewer than half of the voters free. When each free roof point votes, `step` is 1 and the sample is never drawn again. A building that starts with too many cells then stays in that state for the whole search, however compact the remaining points become. The extraction pipeline withdraws votes whenever another pass follows, so this cost can recur in pass after pass.

An example shows the scale. Take a direction with normal (0.6, 0, 0.8), a distance resolution of 0.1, and voters whose box spans 0 to 1000 in x, 0 to 10 in y and 0 to 5 in z. The radius along the normal is 0.6 · 500 + 0.8 · 2.5 = 302, so the row covers about 6,040 levels. If, for simplicity, 3,000 directions were all that wide, they would need about 18 million cells, which is over the limit, and `counts` would stay empty.

Now suppose a pass takes the far part and the remaining voters span 0 to 10 in x. The radius falls to 0.6 · 5 + 0.8 · 2.5 = 5, and the row covers about 100 levels plus a margin. The same 3,000 directions need a little over 300,000 cells. With `step` at 1, the present code still returns early with `counts` empty. With the new behaviour, the withdrawal lays the rows out over the smaller box, finds that they fit, and counts them.

I therefore want the layout of the rows to be a step of its own, which works from the free voters and not from the whole sample. Right after a draw each voter is free, so the layout covers the same points as today. After a withdrawal it covers only what is left. `draw_sample` then ends once it has set the distance levels, and a new `lay_out_rows` clears the old rows, computes the new ones, and either counts or leaves `counts` empty.

One tempting alternative is to call `draw_sample` again whenever the counts are not held. That would also shrink the rows, but it recomputes `votes.grid` from the reach of the remaining roof points. A smaller reach moves `min_s`, so the level boundaries would shift and points could fall into different cells. With a thinned sample it would also pick other voters. The peaks could then change merely because the counts began to fit, so the grid and the voters have to stay as they are.

Raising `kDenseCells` is no answer either. It spends more memory on each scattered building, and a still wider one would be stuck in the same way. Speeding up the sorted reading would help the first pass, but later passes would still sort although a small table would do. Choosing again after a withdrawal goes to the actual cause, which is that the decision outlives the points it was based on.

Most of what is needed already exists. `recount_row` gathers the free voters' points into `free_x`, `free_y` and `free_z` when `free_points_stale` says they are out of date. I move that into `gather_free_points`, so that the layout, the full count and the recount of one row share it. `count_voters` then reads these arrays and no longer needs a list of voter numbers. The temporary vector `all`, which only listed each voter in turn, goes away.

In `withdraw_votes` the empty-`counts` branch becomes a call to `lay_out_rows` followed by a return. The withdrawn points need not be recorded there, because a fresh count is taken from the free voters alone and `clear_withdrawn` resets the pending list and `applied` before counting. Recording them as well would subtract their votes a second time. A withdrawal that finds `counts` already held still appends to the withdrawn points as it does now.

I also return early when `gone` is empty, since laying out the same rows again would be pure waste. This does not suppress a new sample that is due. A draw marks each voter free, and any withdrawal that takes the free voters below half of a thinned sample draws again at once. A call that withdraws nobody therefore never finds the condition for a new draw newly met, and it has nothing to append either.

If the last free voter leaves, there is no box to take, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. The layout therefore returns when `free_voters` is 0, which also covers an empty sample. If the remaining voters are still too spread out, the cells again exceed the limit, `counts` stays empty, and the next withdrawal tries once more. Such an attempt costs one pass over the voters and one over the directions, probably far less than the sorting it may save.

The peaks should not depend on which state the votes are in. `direction` and `level` keep their meaning, because the grid is untouched and a narrower row only leaves out cells without free voters. The margin of one level on each side still absorbs rounding. What I still have to check is that `levels_in` and `level_of` put a point in the same level and that both ways of reading order the cells alike. The existing code probably relies on both already.

A test should build a compact roof with a patch far enough away, at a fine enough distance resolution, that `counts` starts empty with all points voting. After clearing `is_roof` on the patch and withdrawing it, `counts` should be non-empty while `grid.min_s` and `grid.count` are unchanged. The peaks should then match a plain count of the remaining free points on the same grid. A comparison with `hough_peaks` on what remains is unsafe here, because a fresh search sets its levels from a smaller reach. A further withdrawal should check that the new counts give up votes correctly, and taking all the rest should give no peaks.

@@ -16,7 +16,8 @@
 
 // Up to this many cells are held and counted (64 MB of counts); more (roof
 // points far apart for the distance level) are counted from each
-// direction's sorted levels when peaks are asked for.
+// direction's sorted levels when peaks are asked for, until so many voters
+// are withdrawn that the cells of the rest can be held.
 constexpr std::size_t kDenseCells = std::size_t{1} << 24;
 
 std::int32_t level_of(const HoughVotes& votes, const HoughVotes::Direction& n, std::size_t voter) {
@@ -47,17 +48,31 @@
   return largest;
 }
 
-// Counts the listed voters in every direction into the zeroed counts, four
+// Brings free_x, free_y and free_z up to date: the free voters' points, in
+// the order of the voters.
+void gather_free_points(HoughVotes& votes) {
+  if (!votes.free_points_stale) return;
+  votes.free_x.clear();
+  votes.free_y.clear();
+  votes.free_z.clear();
+  for (std::size_t p = 0; p < votes.voters.size(); ++p) {
+    if (!votes.free[p]) continue;
+    votes.free_x.push_back(votes.x[p]);
+    votes.free_y.push_back(votes.y[p]);
+    votes.free_z.push_back(votes.z[p]);
+  }
+  votes.free_points_stale = false;
+}
+
+// Counts the free voters in every direction into the zeroed counts, four
 // directions' rows at a time, and sets each row's bound. The voters' points
 // are gathered first, so that levels_in reads them in order.
-void count_voters(HoughVotes& votes, const std::vector<std::size_t>& voters) {
-  const std::size_t n = voters.size();
-  std::vector<double> x(n), y(n), z(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    x[k] = votes.x[voters[k]];
-    y[k] = votes.y[voters[k]];
-    z[k] = votes.z[voters[k]];
-  }
+void count_voters(HoughVotes& votes) {
+  gather_free_points(votes);
+  const std::vector<double>& x = votes.free_x;
+  const std::vector<double>& y = votes.free_y;
+  const std::vector<double>& z = votes.free_z;
+  const std::size_t n = x.size();
   // Four rows at a time: neighbouring voters of a face share a level, and an
   // addition to a count waits for the one before it to the same count; the
   // four rows' additions, interleaved, wait in parallel.
@@ -104,18 +119,7 @@
 
 // Counts row d afresh from the free voters.
 void recount_row(HoughVotes& votes, std::size_t d, std::vector<std::int32_t>& level) {
-  if (votes.free_points_stale) {
-    votes.free_x.clear();
-    votes.free_y.clear();
-    votes.free_z.clear();
-    for (std::size_t p = 0; p < votes.voters.size(); ++p) {
-      if (!votes.free[p]) continue;
-      votes.free_x.push_back(votes.x[p]);
-      votes.free_y.push_back(votes.y[p]);
-      votes.free_z.push_back(votes.z[p]);
-    }
-    votes.free_points_stale = false;
-  }
+  gather_free_points(votes);
   const std::size_t n = votes.free_x.size();
   level.resize(n);
   levels_in(votes.directions[d], votes.free_x.data(), votes.free_y.data(), votes.free_z.data(), n, votes.grid,
@@ -144,7 +148,8 @@
   votes.applied[d] = static_cast<std::uint32_t>(end);
 }
 
-// Draws the sample from the free roof points and counts it.
+// Draws the sample from the free roof points and sets the distance levels for
+// it; lay_out_rows must follow.
 void draw_sample(HoughVotes& votes, const PointTriangulation& triangulation) {
   std::size_t roof = 0;
   for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v)
@@ -176,16 +181,24 @@
   const double resolution = votes.distance_resolution;
   const std::size_t levels = static_cast<std::size_t>(std::ceil(2.0 * (reach + resolution) / resolution));
   votes.grid = HoughDistanceLevels{-reach - resolution, resolution, std::max<std::size_t>(levels, 1)};
+}
+
+// Lays the rows out for the free voters and counts these afresh when their
+// cells are few enough to hold; the counts are left empty otherwise. The
+// distance levels stay as they are, so a cell is the same plane before and
+// after.
+void lay_out_rows(HoughVotes& votes) {
   votes.counts.clear();
   votes.rows.clear();
   votes.row_start.clear();
-  if (votes.voters.empty()) return;
+  if (votes.free_voters == 0) return;
+  gather_free_points(votes);
   // Each direction's voters span only part of the levels (a level roof's
-  // heights, not the building's width): the levels of the sample's bounding
-  // box, one more each side for rounding, are all a row holds.
-  const auto [x_low, x_high] = std::minmax_element(votes.x.begin(), votes.x.end());
-  const auto [y_low, y_high] = std::minmax_element(votes.y.begin(), votes.y.end());
-  const auto [z_low, z_high] = std::minmax_element(votes.z.begin(), votes.z.end());
+  // heights, not the building's width): the levels of the free voters'
+  // bounding box, one more each side for rounding, are all a row holds.
+  const auto [x_low, x_high] = std::minmax_element(votes.free_x.begin(), votes.free_x.end());
+  const auto [y_low, y_high] = std::minmax_element(votes.free_y.begin(), votes.free_y.end());
+  const auto [z_low, z_high] = std::minmax_element(votes.free_z.begin(), votes.free_z.end());
   const double cx = 0.5 * (*x_low + *x_high), cy = 0.5 * (*y_low + *y_high), cz = 0.5 * (*z_low + *z_high);
   const double hx = 0.5 * (*x_high - *x_low), hy = 0.5 * (*y_high - *y_low), hz = 0.5 * (*z_high - *z_low);
   std::size_t cells = 0;
@@ -199,13 +212,11 @@
     votes.row_start.push_back(cells);
     cells += static_cast<std::size_t>(high - low) + 1;
   }
-  if (cells > kDenseCells) return;
+  if (cells > kDenseCells) return;  // the next withdrawal tries again
   votes.counts.assign(cells, 0);
   votes.row_bound.assign(votes.directions.size(), 0);
   clear_withdrawn(votes);
-  std::vector<std::size_t> all(votes.voters.size());
-  for (std::size_t p = 0; p < all.size(); ++p) all[p] = p;
-  count_voters(votes, all);
+  count_voters(votes);
 }
 
 // The direction grid of the seed search (its tilt step, maybe widened to fit
@@ -253,6 +264,7 @@
   votes.direction_resolution = grid.resolution;
   votes.directions = grid.directions;
   draw_sample(votes, triangulation);
+  lay_out_rows(votes);
   return votes;
 }
 
@@ -266,14 +278,21 @@
     votes.free[static_cast<std::size_t>(voter)] = 0;
     gone.push_back(static_cast<std::size_t>(voter));
   }
+  if (gone.empty()) return;
   votes.free_voters -= gone.size();
-  if (!gone.empty()) votes.free_points_stale = true;
+  votes.free_points_stale = true;
   // Every free point still votes when the sample was all of them.
   if (votes.step > 1 && 2 * votes.free_voters < votes.voters.size()) {
     draw_sample(votes, triangulation);
+    lay_out_rows(votes);
     return;
   }
-  if (votes.counts.empty()) return;
+  // Cells too many to hold may be few enough for the voters left; counted
+  // from these alone, the counts hold no vote of the voters gone.
+  if (votes.counts.empty()) {
+    lay_out_rows(votes);
+    return;
+  }
   for (const std::size_t voter : gone) {
     votes.withdrawn_x.push_back(votes.x[voter]);
     votes.withdrawn_y.push_back(votes.y[voter]);
